In the AvisosXml test, a message case that yields the wrong number of records stops the whole test. The remaining cases and the checks on rejected documents then go unchecked, so one regression hides others. A wrong count should end the checks of its own case and let the rest run. A failure should also show both the text replaced and its replacement, because a case with an empty replacement is hard to identify today.

The loop over `kLeidos` does everything for a case directly in the test body: it reads the message, gathers the warning codes, compares them, checks the record count and then compares one field. The count check is an `ASSERT_EQ`, and it has to be fatal in some way, because the next statement indexes `leido.registros[caso.registro]`, which is not safe on a list that is too short. However, a fatal GoogleTest assertion works by returning from the current function. Here that function is the test itself, so the return abandons the loop and also the block after it that checks rejected documents.

Take a case with `registro` 2 whose message is wrongly rejected and gives 0 records. The present lines compare 0 with 6, print `leido.rechazo` and leave the test, so no later case is read. With the checks in a function of their own, the same comparison fails with the same text, but the return only leaves `ComprobarLeido`. The field is still not read from the empty list, and the loop moves on to the next case. A case with `registro` 3 behaves the same way, except that it expects 7 records.

The trace has a related weakness. `SCOPED_TRACE(caso.poner)` prints only the replacement text. For a case that deletes an element, for instance with `quitar` equal to `<InstdAmt Ccy="EUR">12.34</InstdAmt>` and an empty `poner`, the trace shows an empty message, exactly as it does for the unmodified document. This matters more once several cases can fail in one run, since each failure must be attributable. Printing `quitar` and `poner` together solves it, and the trace still covers failures raised inside the called function because it stays in scope during the call.

I considered replacing the assertion with an `EXPECT_EQ` followed by a size test and `continue`, but that states the count condition twice. Value-parameterized tests would also isolate the cases, but they would change the test names and need a larger rearrangement for the same benefit. A `void` function keeps `ASSERT_EQ` legal and leaves the assertions as they are. `TextoCodigo` and `TextoAviso` still resolve without qualification, because their arguments are types from `iso20022`. The function takes the `MensajeLeido` already read, so writing the file stays in the fixture, where `escribir` is available.

No expectation changes: the warning list, the form of each warning text, the count and the trimmed field are compared with the same values, so a run that passes today should still pass. One limit remains: `LeerMensaje` can throw when the file is not readable or not proper XML, and such an exception would still end the test. I leave that alone, since an exception there is a different kind of failure from a wrong count. No additional test is needed, because the change concerns how this test reports failures and not what the reader does.

@@ -159,29 +159,36 @@
   return mensaje;
 }
 
+// Checks one message already read. ASSERT_EQ returns from this function only, so a wrong record
+// count ends the checks of its own case and the caller goes on with the next one.
+void ComprobarLeido(const iso20022::MensajeLeido& leido, const CasoLeido& caso) {
+  QStringList avisos;
+  for (const auto& aviso : leido.avisos) {
+    // Keeps the first four characters of the code text, followed by the element path.
+    avisos += QString::fromLatin1(TextoCodigo(aviso.codigo).data(), 4) + ' ' + aviso.elemento;
+    // Every warning text must end with a period and keep no '%' placeholder.
+    EXPECT_TRUE(TextoAviso(aviso).endsWith('.') && !TextoAviso(aviso).contains('%'))
+        << TextoAviso(aviso).toStdString();
+  }
+  EXPECT_EQ(avisos.join(", ").toStdString(), caso.avisos);
+  // The rejection text is printed when the count is off.
+  ASSERT_EQ(leido.registros.size(), caso.registro == 3 ? 7U : 6U) << leido.rechazo.toStdString();
+  if (caso.donde.desde > 0) {
+    EXPECT_EQ(remesa::Recortar(remesa::LeerCampo(leido.registros[caso.registro], caso.donde)), caso.vale);
+  }
+}
+
 class AvisosXml : public Carpeta {};
 
 }  // namespace
 
 TEST_F(AvisosXml, LoQueUnMensajeDiceYLosRegistrosNo) {
   for (const CasoLeido& caso : kLeidos) {
-    SCOPED_TRACE(caso.poner);
+    // Both texts, because poner alone is empty when a case only deletes something.
+    SCOPED_TRACE(::testing::Message() << "quitar: " << caso.quitar << ", poner: " << caso.poner);
     const auto leido =
         iso20022::LeerMensaje(escribir("leido.xml", Cambiado(caso.quitar, caso.poner).toStdString()));
-    QStringList avisos;
-    for (const auto& aviso : leido.avisos) {
-      // Keeps the first four characters of the code text, followed by the element path.
-      avisos += QString::fromLatin1(TextoCodigo(aviso.codigo).data(), 4) + ' ' + aviso.elemento;
-      // Every warning text must end with a period and keep no '%' placeholder.
-      EXPECT_TRUE(TextoAviso(aviso).endsWith('.') && !TextoAviso(aviso).contains('%'))
-          << TextoAviso(aviso).toStdString();
-    }
-    EXPECT_EQ(avisos.join(", ").toStdString(), caso.avisos);
-    // The rejection text is printed when the count is off.
-    ASSERT_EQ(leido.registros.size(), caso.registro == 3 ? 7U : 6U) << leido.rechazo.toStdString();
-    if (caso.donde.desde > 0) {
-      EXPECT_EQ(remesa::Recortar(remesa::LeerCampo(leido.registros[caso.registro], caso.donde)), caso.vale);
-    }
+    ComprobarLeido(leido, caso);
   }
   // Another scheme, message type or version, or a document that is not a payment message, is
   // rejected with a text naming it.
